The reader for PCBoard's two record files describes each record as loose numbers: an offset here, a width there, and a plain byte buffer that accepts any of them. An offset meant for USERS can be applied to the PCBOARD.SYS record, or a width paired with the wrong field, and the program still builds and hands the door wrong caller data. Only two offsets are checked against their record's size. Mistakes of this kind should stop the build. What the door reads from valid files, and how it treats bad ones, must stay exactly as it is.

The layout of both records lives in one unscoped enum today. It holds the two record sizes, the offset of each field, and a separate width constant for each text field. The records themselves are two uint8_t arrays, and the helpers WordAt and FieldAt take a bare pointer plus numbers. Nothing connects a pointer with the offsets that belong to it, or an offset with its width, except the prefixes pcb and users in the constant names.

That means several plausible slips compile without complaint. FieldAt(pcboardRecord, usersPhone, usersPhoneWidth) is valid code that returns bytes 61 to 73 of the wrong record. FieldAt(pcboardRecord, pcbSpeed, pcbUserNameWidth) takes 25 bytes from offset 18, so a speed of "Local" arrives with the caller's record number and further bytes behind it. The static_assert helps with neither, because it compares only pcbPort with 128 and usersSecurity with 400. It says nothing about the other offsets, about widths, or about two fields overlapping.

I want the record's own type to carry this knowledge, so I turn each record into a struct whose members follow one another as they do on disk. A member then has its offset, its width and its record all at once, and two members cannot share a byte. The stretches that the program does not use become members as well, named gap with the offset where they start, so gap25 runs from byte 25 up to userName at byte 84.

The code suggests a smaller step, which is to put offset and width together in one descriptor and pass that to FieldAt. It would cure the mismatched widths, but a USERS descriptor would still be accepted with the PCBOARD.SYS buffer, and overlaps would need a check of their own. Structs settle all of this with ordinary member access, and they need no table that must be kept in step with the code.

Overlaying a struct on file data is only sound if the compiler inserts no padding. Every member is a uint8_t or an array of uint8_t, so the alignment is one byte and there is nothing to pad, both on the hosted target and in the real-mode build. For the same reason I keep userRecord and minutesLeft as two-byte arrays instead of declaring them uint16_t. WordAt goes on assembling them low byte first, so the result depends neither on the processor's byte order nor on alignment.

I still state the layout to the compiler in numbers, because a miscounted gap would shift everything behind it. One check holds the structs to 128 and 400 bytes, and two more pin fields that follow a gap: speed at 18, userName at 84 and port at 125 in one record, city at 25, phone at 61 and security at 107 in the other. If someone widens userName from 25 to 27 bytes, port moves to 127 and the struct grows to 130, so the build stops. Under the present constants the same slip in pcbUserNameWidth builds, and the name picks up the two bytes of the minutes.

The helpers become stricter along with the records. WordAt takes a reference to an array of exactly two bytes, so it refuses a single byte or a five-byte text. FieldAt becomes a template that deduces the width from the array it is given, which removes the width argument and with it the chance to pass the wrong one. It still assigns the bytes to a Text and trims the blanks as before.

Reading needs a little care, because ReadRecordAndClose fills a uint8_t buffer and takes its size as uint16_t. I pass the address of the struct cast to uint8_t*, which is a legitimate way to reach an object's bytes, and sizeof for the count. The position in USERS needs more attention: multiplying by a bare sizeof would make the arithmetic unsigned, so I convert the size to int32_t first. Both globals keep their PROGRAM_DATA mark, since the test bench restores such variables to their load-time values before each test.

Two inputs show that the results hold. If bytes 23 and 24 are 03h and 00h, WordAt gives 3, index is 2 and the USERS record is read at position 800, under the old lines and the new ones alike. If those bytes are both zero, subtracting 1 gives 65535, which is -1 as an int16_t, so the handle is closed and DropFileUnread("USERS") ends the start-up as it does now. The highest accepted number, 32768, gives index 32767 and position 13106800, which fits easily in 32 signed bits.

A test should feed both files with a distinct value in each field and compare every member of DoorState that this reader sets, with a record number above 1 so that the multiplication counts. The record numbers 0 and 32768 are worth pinning on either side of the index check. The layout itself needs no run-time test, because the static_asserts decide it at build time. ReadPcboardSys keeps its signature, so its declaration in the runtime header stays right and nothing that calls it has to change.

@@ -22,36 +22,38 @@
 
 namespace {
 
-enum : uint16_t {
-    pcboardRecordSize = 128,
-    usersRecordSize = 400,
-
-    pcbErrorCorrecting = 10,
-    pcbGraphics = 11,
-    pcbSpeed = 18, pcbSpeedWidth = 5,
-    pcbUserRecord = 23,
-    pcbUserName = 84, pcbUserNameWidth = 25,
-    pcbMinutesLeft = 109,
-    pcbNode = 111,
-    pcbPort = 125,
-
-    usersCity = 25, usersCityWidth = 24,
-    usersPhone = 61, usersPhoneWidth = 13,
-    usersSecurity = 107,
+// The two records as they lie on disk. Every member is a byte or an array of
+// bytes, so no compiler pads them; gapN is what lies unused from offset N on.
+struct PcboardRecord {
+    uint8_t gap0[10], errorCorrecting, graphics;
+    uint8_t gap12[6], speed[5], userRecord[2];
+    uint8_t gap25[59], userName[25], minutesLeft[2], node;
+    uint8_t gap112[13], port, gap126[2];
 };
 
-static_assert(pcbPort < pcboardRecordSize && usersSecurity < usersRecordSize, "fields inside their records");
+struct UsersRecord {
+    uint8_t gap0[25], city[24];
+    uint8_t gap49[12], phone[13];
+    uint8_t gap74[33], security, gap108[292];
+};
 
-PROGRAM_DATA uint8_t pcboardRecord[pcboardRecordSize];
-PROGRAM_DATA uint8_t usersRecord[usersRecordSize];
+static_assert(sizeof(PcboardRecord) == 128 && sizeof(UsersRecord) == 400, "records of their size on disk");
+static_assert(offsetof(PcboardRecord, speed) == 18 && offsetof(PcboardRecord, userName) == 84 &&
+              offsetof(PcboardRecord, port) == 125, "PCBOARD.SYS fields at their offsets");
+static_assert(offsetof(UsersRecord, city) == 25 && offsetof(UsersRecord, phone) == 61 &&
+              offsetof(UsersRecord, security) == 107, "USERS fields at their offsets");
 
-uint16_t WordAt(const uint8_t* record, uint16_t offset) {
-    return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+PROGRAM_DATA PcboardRecord pcboardRecord;
+PROGRAM_DATA UsersRecord usersRecord;
+
+uint16_t WordAt(const uint8_t (&bytes)[2]) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-Text FieldAt(const uint8_t* record, uint16_t offset, uint16_t width) {
+template <uint16_t Width>
+Text FieldAt(const uint8_t (&bytes)[Width]) {
     Text field{};
-    field.Assign(record + offset, width);
+    field.Assign(bytes, Width);
     return TrimBlanks(field);
 }
 
@@ -64,30 +66,32 @@
 
     uint16_t handle = 0;
     if (DosOpen(pcboardName, openReadWrite, handle) != dosOk) DropFileUnopened();
-    if (ReadRecordAndClose(handle, 0, pcboardRecord, pcboardRecordSize) != dosOk) DropFileUnread();
+    if (ReadRecordAndClose(handle, 0, reinterpret_cast<uint8_t*>(&pcboardRecord), sizeof pcboardRecord) != dosOk)
+        DropFileUnread();
 
     if (DosOpen(DoorState.dataPath + "users", openReadWrite, handle) != dosOk) DropFileUnopened("USERS");
     // Record n starts at (n - 1) * 400, with n - 1 in 16 signed bits: only the
     // numbers 1 to 32768 name a record.
-    const int16_t index = static_cast<int16_t>(static_cast<uint16_t>(WordAt(pcboardRecord, pcbUserRecord) - 1u));
+    const int16_t index = static_cast<int16_t>(static_cast<uint16_t>(WordAt(pcboardRecord.userRecord) - 1u));
     if (index < 0) {
         DosClose(handle);
         DropFileUnread("USERS");
     }
-    if (ReadRecordAndClose(handle, int32_t(index) * usersRecordSize, usersRecord, usersRecordSize) != dosOk)
+    if (ReadRecordAndClose(handle, index * int32_t(sizeof usersRecord),
+                           reinterpret_cast<uint8_t*>(&usersRecord), sizeof usersRecord) != dosOk)
         DropFileUnread("USERS");
 
     int32_t speed = 0;
-    TextToNumber(FieldAt(pcboardRecord, pcbSpeed, pcbSpeedWidth), speed);   // "Local": 0
-    DoorState.comPort = static_cast<int16_t>(pcboardRecord[pcbPort] - '0');
-    if (pcboardRecord[pcbErrorCorrecting] == '1') DoorState.errorCorrecting = true;
-    DoorState.nodeNumber = pcboardRecord[pcbNode];
+    TextToNumber(FieldAt(pcboardRecord.speed), speed);   // "Local": 0
+    DoorState.comPort = static_cast<int16_t>(pcboardRecord.port - '0');
+    if (pcboardRecord.errorCorrecting == '1') DoorState.errorCorrecting = true;
+    DoorState.nodeNumber = pcboardRecord.node;
     DoorState.baudRate = speed;
-    DoorState.userName = FieldAt(pcboardRecord, pcbUserName, pcbUserNameWidth);
+    DoorState.userName = FieldAt(pcboardRecord.userName);
     DoorState.alias = DoorState.userName;
-    DoorState.location = FieldAt(usersRecord, usersCity, usersCityWidth);
-    DoorState.ansiEnabled = pcboardRecord[pcbGraphics] == 'Y';
-    DoorState.securityLevel = usersRecord[usersSecurity];
-    DoorState.minutesAllowed = static_cast<int16_t>(WordAt(pcboardRecord, pcbMinutesLeft));
-    DoorState.phone = FieldAt(usersRecord, usersPhone, usersPhoneWidth);
+    DoorState.location = FieldAt(usersRecord.city);
+    DoorState.ansiEnabled = pcboardRecord.graphics == 'Y';
+    DoorState.securityLevel = usersRecord.security;
+    DoorState.minutesAllowed = static_cast<int16_t>(WordAt(pcboardRecord.minutesLeft));
+    DoorState.phone = FieldAt(usersRecord.phone);
 }
